The tests that check single setattrp errors in a report each rebuild the report line by hand: position prefix, code and line end. The pieces are split unevenly: one message fragment contains its line end, while the others leave it to the test. The missing-path text is written out separately in two tests. This makes a wrong expectation easy to write and the message itself hard to see.

Make these expectations state just the column, the line where it matters, and the message. The compared strings must stay exactly the same, and no check may be dropped.

The tests of single messages compare the result of reported or reported_for_path with a string that each assertion assembles itself. It starts with a literal such as "1:3 ", continues with a shared fragment such as bad_key, and usually ends with the offending entry and "\n". Only the column and the message differ between these assertions. The rest is the layout of a line that shown produces, and every assertion repeats it.

The fragments make this worse because they are cut at an odd point. Each begins with a space and 0x40000001, so it contains the end of the layout as well as the start of the message. The space at the front matters: shown prints an empty path between two spaces, so the literal "1:3 " and the fragment each contribute one of them. Someone who writes a new assertion has to know this, or the comparison fails by one blank.

The line end is handled inconsistently, too. double_slash contains its own "\n", whereas bad_key, no_operator and no_separator leave it to the caller. The comment above the constants has to explain the exception. If a new assertion treats double_slash like its neighbours and appends "\n", it expects an empty second line, and the failure says little about the cause.

The same habit continues in a_missing_level_is_reported, which defines three local fragments: missing, not_allowed and op. Two of them repeat the code, and the refusal of an operator is split around the operator, so each assertion joins op, "+=" or "<<", not_allowed and a path with a line end. Then positions_refer_to_the_string writes the missing-path text twice more, once as a printed line and once as a report line, and also spells out the text that no_operator already has.

Across these places the code 0x40000001 is written seven times: in the four shared constants, in missing, in op and in the literal of positions_refer_to_the_string. None of these repetitions checks anything extra, because every one of them describes the same column of the same line format.

I separate the layout from the message. A function error_at takes a column and a text and returns the complete line, with the position, the empty path, the code and the line end. The constants then contain only what the error says, all in the same form, so double_slash loses its "\n" and needs no special remark. missing_level joins them at file level, and a small function refused builds the sentence about an operator from the operator and the path.

error_at has a second form with the line number in front of the column, since positions_refer_to_the_string expects errors on lines 2 and 4. I prefer two overloads to a trailing default argument. With a default, the call would read column, text, line, which is the reverse of how shown prints a position. The short form suits the other tests, whose strings are all a single line, and it simply passes 1 on.

Another way would be a fixture method that runs the text and makes the comparison itself, for instance with the text, the column and the message as arguments. It would shorten the assertions further, but gtest would then report the line inside that method rather than the assertion that failed, unless each call is wrapped in a trace. It would also need to know whether to call reported or reported_for_path. Returning a string keeps EXPECT_EQ in the test, so a failure still points to the right line and shows both strings.

I also decide against building the line from a ReadError by calling shown on the expected side. Then a change in shown would alter both sides of the comparison at once, and the tests would no longer notice it. error_at writes the format out independently, so the comparison with the output of shown remains a real one. For the same reason the code stays a literal in error_at.

For reported("a/ /b = 1"), the present expectation is "1:4 " followed by double_slash, which gives "1:4  0x40000001 ERROR in setattrp:  Bad final or duplicate /" and a line end. With the new form, error_at(4, double_slash) yields 1, a colon, 4, two spaces, the code, a space, the same message and the line end. The two strings are identical, including the double space inside the message after setattrp:, which I leave as it is.

For reported("a/c += 1", force), the present expectation joins "1:3 ", op, "+=", not_allowed and "/a/c\n". The new one is error_at(3, refused("+=", "/a/c")). Both are "1:3  0x40000001 Call of setattrp with operator '+=' is not allowed in case of not existing path: /a/c" plus a line end. The loop over force stays, so each refusal is still checked with and without it.

Some blanks at the end of a message are easy to lose. no_operator ends with a space, and so does bad_key when the key is empty, as for "a/", where the expected line is the fragment with nothing after it. I keep those trailing spaces in the constants, and error_at adds only the line end after them. The quoted key in "/a/\"x y\"" is also passed through unchanged, because error_at and refused only concatenate.

In positions_refer_to_the_string, the printed output has a different layout: "Line 2: " and the message, without a column or code. I don't push it through error_at. It can share missing_level and no_operator, though, because those are now pure message text, and this shows that the printed line and the report line contain the same message. The summary with 2 errors stays a literal there. Longer expected outputs that mix messages of several operations probably read better as plain literals, so I leave any such tests alone.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that every input, column and message is carried over: the four checks for each invalid key, the three single ones after them, and the checks that the value overload accepts "a/b" and "a/b//". The new functions belong in the unnamed namespace beside the constants, so nothing outside this file can depend on them, and std::to_string is all they need from the standard library.

@@ -66,13 +66,29 @@
     objref root_;
 };
 
-// Fragments that follow shown's "line:column " prefix. double_slash carries its own newline; the
-// tests append the entry and "\n" to the others.
-std::string const bad_key = " 0x40000001 ERROR in setattrp: Bad no-key entry: ";
-std::string const no_operator = " 0x40000001 ERROR in setattrp: Operator and value missed ";
-std::string const no_separator =
-    " 0x40000001 ERROR in setattrp: Separator / or operator expected, bad entry: ";
-std::string const double_slash = " 0x40000001 ERROR in setattrp:  Bad final or duplicate /\n";
+// Texts of the errors, without position, code and newline. The tests append the entry to bad_key
+// and no_separator, and the path to missing_level.
+std::string const bad_key = "ERROR in setattrp: Bad no-key entry: ";
+std::string const no_operator = "ERROR in setattrp: Operator and value missed ";
+std::string const no_separator = "ERROR in setattrp: Separator / or operator expected, bad entry: ";
+std::string const double_slash = "ERROR in setattrp:  Bad final or duplicate /";
+std::string const missing_level = "Call of setattrp with not existing path: ";
+
+// The text of the error about an operator that cannot create the missing path.
+std::string refused(std::string const &op, std::string const &path) {
+    return "Call of setattrp with operator '" + op +
+           "' is not allowed in case of not existing path: " + path;
+}
+
+// The line of shown() for an error with the scanner's code and without a path.
+std::string error_at(unsigned line, unsigned column, std::string const &text) {
+    return std::to_string(line) + ":" + std::to_string(column) + "  0x40000001 " + text + "\n";
+}
+
+// The same for an error in the first line.
+std::string error_at(unsigned column, std::string const &text) {
+    return error_at(1, column, text);
+}
 
 } // namespace
 
@@ -82,33 +98,33 @@
     // The column points at the bad key: 1 when bare, 2 after a leading slash, 3 after "a/".
     for (std::string const entry : {"=", "+=", "&=", "<<", "{", "(", "]", "12ab", "true", "#true",
                                     "#nil", "#nosuch", "-", "99999999999", ":", "1e5"}) {
-        EXPECT_EQ(reported(entry + " = 1"), "1:1 " + bad_key + entry + "\n");
-        EXPECT_EQ(reported("/" + entry + " = 1"), "1:2 " + bad_key + entry + "\n");
-        EXPECT_EQ(reported("a/" + entry + " = 1"), "1:3 " + bad_key + entry + "\n");
-        EXPECT_EQ(reported_for_path("a/" + entry), "1:3 " + bad_key + entry + "\n");
-    }
-    EXPECT_EQ(reported("a/; = 1"), "1:3 " + bad_key + ";\n");
-    EXPECT_EQ(reported("/ /a = 1"), "1:3 " + bad_key + "/\n");
-    EXPECT_EQ(reported("/; = 1"), "1:2 " + bad_key + ";\n");
+        EXPECT_EQ(reported(entry + " = 1"), error_at(1, bad_key + entry));
+        EXPECT_EQ(reported("/" + entry + " = 1"), error_at(2, bad_key + entry));
+        EXPECT_EQ(reported("a/" + entry + " = 1"), error_at(3, bad_key + entry));
+        EXPECT_EQ(reported_for_path("a/" + entry), error_at(3, bad_key + entry));
+    }
+    EXPECT_EQ(reported("a/; = 1"), error_at(3, bad_key + ";"));
+    EXPECT_EQ(reported("/ /a = 1"), error_at(3, bad_key + "/"));
+    EXPECT_EQ(reported("/; = 1"), error_at(2, bad_key + ";"));
 }
 
 // The column is one past the end of the text: "a/" has 2 characters and reports 3, "a/b/ " has 5
 // and reports 6. "\xe4" also yields an empty key.
 TEST_F(SetPathFailure, one_final_slash_is_an_empty_key) {
-    EXPECT_EQ(reported("a/"), "1:3 " + bad_key + "\n");
-    EXPECT_EQ(reported("a/b/ "), "1:6 " + bad_key + "\n");
-    EXPECT_EQ(reported_for_path("a/"), "1:3 " + bad_key + "\n");
-    EXPECT_EQ(reported("a/\xe4 = 1"), "1:3 " + bad_key + "\n");
+    EXPECT_EQ(reported("a/"), error_at(3, bad_key));
+    EXPECT_EQ(reported("a/b/ "), error_at(6, bad_key));
+    EXPECT_EQ(reported_for_path("a/"), error_at(3, bad_key));
+    EXPECT_EQ(reported("a/\xe4 = 1"), error_at(3, bad_key));
 }
 
 // The column is that of the last key, so "a/b" reports 3. In "a//" the comment leaves only a, at
 // column 1. The value overload accepts "a/b//" as a/b.
 TEST_F(SetPathFailure, a_missing_operator_is_reported) {
-    EXPECT_EQ(reported("a"), "1:1 " + no_operator + "\n");
-    EXPECT_EQ(reported("a/b"), "1:3 " + no_operator + "\n");
-    EXPECT_EQ(reported("a/b // = 1"), "1:3 " + no_operator + "\n");
-    EXPECT_EQ(reported("a//"), "1:1 " + no_operator + "\n"); // a comment
-    EXPECT_EQ(reported("a \xe4 = 1"), "1:1 " + no_operator + "\n");
+    EXPECT_EQ(reported("a"), error_at(1, no_operator));
+    EXPECT_EQ(reported("a/b"), error_at(3, no_operator));
+    EXPECT_EQ(reported("a/b // = 1"), error_at(3, no_operator));
+    EXPECT_EQ(reported("a//"), error_at(1, no_operator)); // a comment
+    EXPECT_EQ(reported("a \xe4 = 1"), error_at(1, no_operator));
     EXPECT_TRUE(root_->setattrp("a/b", cat::of(2), false));
     EXPECT_TRUE(root_->setattrp("a/b//", cat::of(3), false));
     EXPECT_EQ(flat(root_), "{a={b=3};v=[1;2]}");
@@ -116,38 +132,35 @@
 
 // The column is that of the unexpected token after the key.
 TEST_F(SetPathFailure, another_token_after_a_key_is_reported) {
-    EXPECT_EQ(reported("a b = 1"), "1:3 " + no_separator + "b\n");
-    EXPECT_EQ(reported("a; b = 1"), "1:2 " + no_separator + ";\n");
-    EXPECT_EQ(reported("a/b ( = 1"), "1:5 " + no_separator + "(\n");
+    EXPECT_EQ(reported("a b = 1"), error_at(3, no_separator + "b"));
+    EXPECT_EQ(reported("a; b = 1"), error_at(2, no_separator + ";"));
+    EXPECT_EQ(reported("a/b ( = 1"), error_at(5, no_separator + "("));
 }
 
 // The column is that of the second slash: "a/ /b" reports 4, "a/b/ / /" reports 6.
 TEST_F(SetPathFailure, two_separate_slashes_are_reported) {
-    EXPECT_EQ(reported("a/ /b = 1"), "1:4 " + double_slash);
-    EXPECT_EQ(reported("a/ /"), "1:4 " + double_slash);
-    EXPECT_EQ(reported("a/b/ / / = 1"), "1:6 " + double_slash);
-    EXPECT_EQ(reported_for_path("a/ /b"), "1:4 " + double_slash);
+    EXPECT_EQ(reported("a/ /b = 1"), error_at(4, double_slash));
+    EXPECT_EQ(reported("a/ /"), error_at(4, double_slash));
+    EXPECT_EQ(reported("a/b/ / / = 1"), error_at(6, double_slash));
+    EXPECT_EQ(reported_for_path("a/ /b"), error_at(4, double_slash));
 }
 
 // The message names the path up to the first missing key, with a leading slash and quoted keys
 // kept quoted. The column is that key's start, so "a/c/d/e" reports 3.
 TEST_F(SetPathFailure, a_missing_level_is_reported) {
-    std::string const missing = " 0x40000001 Call of setattrp with not existing path: ";
-    EXPECT_EQ(reported("a/c/d/e = 1"), "1:3 " + missing + "/a/c\n");
-    EXPECT_EQ(reported("c/d &= 1"), "1:1 " + missing + "/c\n");
-    EXPECT_EQ(reported("v/7/x = 1"), "1:3 " + missing + "/v/7\n");
-    EXPECT_EQ(reported("a/'x y' += {}"), "1:3 " + missing + "/a/\"x y\"\n");
-    EXPECT_EQ(reported_for_path("a/c/d/e"), "1:3 " + missing + "/a/c\n");
-    std::string const not_allowed = "' is not allowed in case of not existing path: ";
-    std::string const op = " 0x40000001 Call of setattrp with operator '";
+    EXPECT_EQ(reported("a/c/d/e = 1"), error_at(3, missing_level + "/a/c"));
+    EXPECT_EQ(reported("c/d &= 1"), error_at(1, missing_level + "/c"));
+    EXPECT_EQ(reported("v/7/x = 1"), error_at(3, missing_level + "/v/7"));
+    EXPECT_EQ(reported("a/'x y' += {}"), error_at(3, missing_level + "/a/\"x y\""));
+    EXPECT_EQ(reported_for_path("a/c/d/e"), error_at(3, missing_level + "/a/c"));
     // Even with force, which elsewhere lets = and &= create missing levels, += and << on a missing
     // path are refused.
     for (bool force : {false, true}) {
-        EXPECT_EQ(reported("a/c += 1", force), "1:3 " + op + "+=" + not_allowed + "/a/c\n");
-        EXPECT_EQ(reported("a/c/d << 1", force), "1:3 " + op + "<<" + not_allowed + "/a/c\n");
-        EXPECT_EQ(reported("v/2 << 1", force), "1:3 " + op + "<<" + not_allowed + "/v/2\n");
+        EXPECT_EQ(reported("a/c += 1", force), error_at(3, refused("+=", "/a/c")));
+        EXPECT_EQ(reported("a/c/d << 1", force), error_at(3, refused("<<", "/a/c")));
+        EXPECT_EQ(reported("v/2 << 1", force), error_at(3, refused("<<", "/v/2")));
         // The operator may stand inside the path given to the value overload.
-        EXPECT_EQ(reported_for_path("c/d <<", force), "1:1 " + op + "<<" + not_allowed + "/c\n");
+        EXPECT_EQ(reported_for_path("c/d <<", force), error_at(1, refused("<<", "/c")));
     }
 }
 
@@ -155,14 +168,12 @@
 // after two spaces and "zz" at 4:2. Both errors count in the summary.
 TEST_F(SetPathFailure, positions_refer_to_the_string) {
     EXPECT_FALSE(root_->setattrp("a/b = 2;\n  none/x = 1;\n\n zz", false));
-    EXPECT_EQ(messages(), "Line 2: Call of setattrp with not existing path: /none\n"
-                          "Line 4: ERROR in setattrp: Operator and value missed \n"
-                          "Line 4: Attributes scanner with *** 2 errors ***\n");
+    EXPECT_EQ(messages(), "Line 2: " + missing_level + "/none\nLine 4: " + no_operator +
+                              "\nLine 4: Attributes scanner with *** 2 errors ***\n");
     cat::ReadReport report;
     EXPECT_FALSE(root_->setattrp("a/b = 3;\n  none/x = 1;\n\n zz", false));
     EXPECT_EQ(shown(report),
-              "2:3  0x40000001 Call of setattrp with not existing path: /none\n4:2 " + no_operator +
-                  "\n");
+              error_at(2, 3, missing_level + "/none") + error_at(4, 2, no_operator));
 }
 
 // --- statements after a failure
